ProgramSpawn promises to start another program without waiting for it, but the tests do not pin that down. The probe they start ends by itself almost at once, and its output is only examined after the call has returned. A version that blocked until the program ended would therefore pass, although it would freeze the caller for as long as a viewer stays open. Please cover a program that is still running when the call returns. It should still receive its argument and be reaped once it ends. If the call does wait, the test should fail rather than hang.

ProgramSpawn's header describes it as starting another program without waiting for it, with a thread of its own that waits for the program's end. The second half of that promise is tested: ProbeOutput polls waitid until it fails with ECHILD, so a zombie would be noticed. The first half is not. ProbeOutput runs after ProgramSpawn has returned, and by then it makes no difference whether the probe ended before or after that return.

The path lookup case shows this. It checks that rc is 0 and then expects ProbeOutput(dir + "/out") to be "2\nTAV/2\n", the path and a newline. If ProgramSpawn called waitpid itself before returning 0, the file would already be complete, waitid would report ECHILD at the first look, and the same string would come back. A blocking implementation and a correct one give identical results here, so I need a program that provably cannot have ended when the call returns.

I could start something like sleep, but then the test depends on a duration, and argv[0] is "TAV/2", which confuses multi-call binaries that choose their command by that name. A script written into the temporary folder would need that folder to allow execution. A FIFO avoids both problems: the probe writes to the path it gets as its argument, and opening a FIFO for writing blocks until somebody opens it for reading. The probe probably opens the path with an ordinary write open, since it already creates a plain file there, so passing it a FIFO holds it exactly as long as the test wants.

The danger is in the failure case. If ProgramSpawn did wait, a direct call would never return, because the test that should read the FIFO would be stuck inside the call. So I run the call through std::async and give the future 10 s to become ready. When it does not, the expectation fails and the test goes on to read the FIFO, which lets the probe end and the blocked call return. Only then do I call get() on the future, so neither get() nor the future's destructor waits on a probe that nobody has released. RunInChild could also bound the time, but it reports only an exit code, and I would lose the individual expectations.

Reading needs the same care. A blocking open for reading would hang if the probe never started, so FifoOutput opens with O_NONBLOCK and polls through WaitFor. On such a descriptor, read gives 0 while there is no writer and fails with EAGAIN while a writer has sent nothing yet. A result of 0 therefore means the end only once some text has arrived, and the loop stops on exactly that combination. If the open fails or the probe writes nothing, the expectation fails after about 10 s.

I also need the waitid check in a second place, so I move it out of ProbeOutput into NoChildIsLeft, along with the remark about WNOWAIT. The condition stays the same. With a running child, waitid with WNOHANG returns 0, so the function gives false; with an unreaped zombie it also gives false; with no child at all it fails with ECHILD and the function gives true.

For dir + "/held" the sequence is then clear. The future is ready with the value 0 although nobody has read the FIFO, and NoChildIsLeft() is false because the probe is still there. FifoOutput returns "2\nTAV/2\n", the FIFO's path and a newline, and WaitFor(NoChildIsLeft) becomes true once the waiting thread has reaped the probe. With a waiting ProgramSpawn, the readiness check fails after 10 s, while the later steps still run to their end.

The last wait is necessary because the probe closes the FIFO slightly before it exits, so an immediate check could still find it running or unreaped. Nothing in ProgramSpawn has to change, since the test only expects what its header states. TearDown needs no addition either: the FIFO lies in the temporary folder, which TempDir removes with all it holds.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,13 @@
     return true;
 }
 
+// True when no started program is left, neither running nor as a zombie.
+// (WNOWAIT only looks, so the test cannot reap the child itself.)
+bool NoChildIsLeft() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
 class ProgramStartTest : public ::testing::Test {
   protected:
     void TearDown() override { ASSERT_TRUE(tmp.Remove()); }
@@ -39,12 +49,24 @@
             return !text.empty() && text.back() == '\n' && text.find('\n') != text.rfind('\n');
         }));
         // No zombie is left: the started program is waited for without our help.
-        // (WNOWAIT only looks, so the test cannot reap the child itself.)
-        EXPECT_TRUE(WaitFor([] {
-            siginfo_t info{};
-            return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+        EXPECT_TRUE(WaitFor(NoChildIsLeft));
+        return ReadFile(out);
+    }
+
+    // Reads the FIFO at `path` until its writer has closed it; a probe held there can then end.
+    // Never blocks: without a writer, read() gives 0 before any text has come.
+    static std::string FifoOutput(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        std::string text;
+        EXPECT_TRUE(WaitFor([&] {
+            char buffer[4096];
+            const ssize_t count = read(fd, buffer, sizeof(buffer));
+            if (count > 0) text.append(buffer, static_cast<size_t>(count));
+            return count == 0 && !text.empty();
         }));
-        return ReadFile(out);
+        if (fd >= 0) close(fd);
+        return text;
     }
     TempDir tmp{"tavimo-start"};
     const std::string dir = tmp.path();
@@ -70,6 +92,20 @@
     EXPECT_EQ(ProbeOutput(dir + "/out"), "2\nTAV/2\n" + dir + "/out\n");
 }
 
+TEST_F(ProgramStartTest, TheCallReturnsWhileTheProgramStillRuns) {
+    // Nobody reads the FIFO yet, so the probe blocks on it and cannot end.
+    const std::string fifo = dir + "/held";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto rc = std::async(std::launch::async,
+                         [&] { return ProgramSpawn(TAVIMO_ARGV_PROBE, fifo); });
+    EXPECT_TRUE(rc.wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(NoChildIsLeft());
+    // Reading releases the probe, and with it a call that wrongly waited for its end.
+    EXPECT_EQ(FifoOutput(fifo), "2\nTAV/2\n" + fifo + "\n");
+    EXPECT_EQ(rc.get(), 0);
+    EXPECT_TRUE(WaitFor(NoChildIsLeft));
+}
+
 TEST_F(ProgramStartTest, AMissingProgramReportsTheSystemsError) {
     EXPECT_EQ(ProgramSpawn(dir + "/no-such-viewer", "/tmp/x.jpg"), ENOENT);
     EXPECT_EQ(ProgramSpawn("tavimo-no-such-viewer-anywhere", "/tmp/x.jpg"), ENOENT);
